When a local copy's destination rows overlap anywhere in the list of span pairs, we give up on destination order for the whole list, even if the overlap involves only two pairs out of many. The other pairs then stay in the given order and can end up as many more copy operations than they need. For copies between different storage roots, please let pairs that do not overlap still be put in destination order around the ones that do. Where two pairs write the same byte, the later write must still land last. Lists without overlaps should give the same operations as today.

The present code decides about destination order for the whole list at once. It sorts a copy of the pairs with `by_destination`, asks `destinations_overlap` whether any two of them write a common byte, and returns `first`, the result for the given order, as soon as the answer is yes. One overlapping pair of rows therefore costs the entire list its chance to merge.

The reason for the bail-out is sound. If two pairs write the same byte, the one that comes later in the given order has to win, and a sort by destination offset can swap them. But this constraint only binds the two pairs that overlap. Between different storage roots no copy reads what another copy in the list has written, so pairs with disjoint destination rows can be exchanged freely.

A small example shows the loss. Take three pairs, written as source to destination: 8 to 8 with 8 bytes, 0 to 0 with 8 bytes, and 32 to 4 with 4 bytes. Sorted by destination they start at 0, 4 and 8. The row at 0 ends at 8, the row at 4 lies inside it, so `destinations_overlap` returns true and the given order stands. That is probably three operations, because the first two pairs run backwards and the third has a different length.

The first two pairs do not overlap each other, though. Copying 0 to 0 and then 8 to 8 is one contiguous run of 16 bytes, and the 4 bytes written at destination 4 can still follow it. That makes two operations with the same final bytes.

So I want to cut the given order into stretches. A stretch is a run of consecutive pairs in which no two pairs write a common byte. Inside a stretch the pairs may be sorted by destination; the stretches themselves keep their order. Any two overlapping pairs land in different stretches with the earlier one first, which is exactly the guarantee that the old bail-out protected.

To find the cuts I keep the sweep over pairs in destination order, since its stop condition at `end` already limits the comparisons. The sweep now works on indices into the given list, because it has to know which of two overlapping pairs came first. For each pair it records one past the index of the latest earlier pair it overlaps, or 0 if there is none. A linear walk over these bounds then starts a new stretch whenever the bound of a pair is greater than the start of the current stretch, which means that the overlapping partner lies in that stretch.

In the example, the pair at index 2 overlaps the one at index 1, so its bound is 2, and the other two bounds are 0. The walk puts indices 0 and 1 in stretch 0 and index 2 in stretch 1. Sorting by destination and then stably by stretch number gives the index order 1, 0, 2, which is the order that merges into two operations.

I considered testing each new pair against all pairs of the current stretch while walking the given order. That is simpler to read, but it compares every pair with every other one in a long list without overlaps, which is the ordinary case, and the sweep avoids that. Splitting the list in half and retrying each half would also work, but it would cut at arbitrary places and lose merges across the middle. The one cost of the sweep is that it no longer stops at the first overlap. To soften that, it skips `overlaps_rows` when the recorded bound is already past the earlier index.

Without any overlap, every bound is 0 and every pair is in stretch 0. The second stable sort then changes nothing, and the pairs reach `coalesce_copies` in the same sequence as today. The check for pairs already in destination order stays in front, and it remains right with overlaps, since a sorted list is also sorted within each stretch.

The opposite extreme is a list where each pair overlaps its predecessor, such as 8 to 8, 40 to 4 and 0 to 0 with 8 bytes each. Every pair gets its own stretch and the index order comes out as 0, 1, 2. Merging again would only repeat the first result, so I return `first` when the indices are still ascending. When the order does change, the existing comparison still applies: only strictly fewer operations replace the given order, and a tie keeps it.

Lists with overlaps can now reach the second call of `coalesce_copies`, so an error from it would be returned for them as well. I expect no new failures, because the same spans have just been merged successfully in the given order, but how that function totals a merged run should be checked. Its merging in sequence also matters here, since the order between stretches relies on it. The kernel cost code goes through `from_pair` too, with `same_root` false, so priced operation lists with overlapping destinations can shrink in step with the real ones. The comment at the declaration still describes destination order only for lists without overlaps, so it should be widened when the header is next touched.

A test should pin the three-pair example to two operations, the 16-byte run first and the 4-byte copy second. It should also check that the chain of overlapping pairs still gives the result of the given order. Beyond counts, I would replay the operations on a byte buffer and compare it with the pairs replayed one by one, using some strided destinations that interleave without touching, since that checks the last-write rule directly.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks local copy operations. from_pair turns span pairs into the fewest coalesced
- * operations, trying destination order only when the two sides lie in different storage roots and
- * no destination rows overlap. CopyRun::bind validates one operation's pattern, picks its word
- * width through the copy kernels, and checks each side against its shard: both roots, reached
+ * operations, trying destination order only when the two sides lie in different storage roots, and
+ * then only within stretches of pairs whose destination rows do not overlap, so that of two writes
+ * to one byte the later still lands last. CopyRun::bind validates one operation's pattern, picks its
+ * word width through the copy kernels, and checks each side against its shard: both roots, reached
  * through whole-shard views, must be on one tile, and each range must end inside the shard's own
  * storage. Any reach past that storage after rounding up to the alignment is kept as overrun.
  */
 #include "vyr_codegen/low/copy.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -42,23 +44,44 @@
 
 namespace {
 
-// Whether some byte is written by two of the pairs, which are sorted by
-// destination offset: each pair is only compared with the later pairs that
-// start before its last destination row ends.
-bool destinations_overlap(std::span<const SpanPair> sorted) {
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const StridedSpan& d = sorted[i][1];
+// Cuts the given order into stretches of consecutive pairs, no two of which write a common byte,
+// and returns the stretch number of each pair, counted from 0. The pairs of one stretch may be
+// copied in any order; two pairs that write a common byte always lie in different stretches, the
+// earlier pair in the lower one. `order` holds the pair indices sorted by destination offset: each
+// pair is only compared with those after it in `order` that start before its last destination row
+// ends.
+std::vector<size_t> write_stretches(std::span<const SpanPair> pairs, std::span<const size_t> order) {
+  // Per pair, one past the index of the latest pair given before it that writes one of its bytes;
+  // 0 when there is none.
+  std::vector<size_t> bounds(pairs.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const StridedSpan& d = pairs[order[i]][1];
     // End of the last destination row, summed in 64 bits so it cannot wrap; a row count of 0
     // counts as one row. For offset 0, 16 bytes and 1 row the end is 16.
     const uint64_t end =
         uint64_t{d.offset} + d.bytes + (uint64_t{std::max<uint32_t>(d.rows, 1)} - 1) * uint64_t{d.stride};
     // Later pairs start no earlier, so once one starts at or past this end none after it can touch
     // d.
-    for (size_t j = i + 1; j < sorted.size() && sorted[j][1].offset < end; ++j) {
-      if (d.overlaps_rows(sorted[j][1])) return true;
+    for (size_t j = i + 1; j < order.size() && pairs[order[j]][1].offset < end; ++j) {
+      // The two pairs by their place in the given order.
+      const auto [before, after] = std::minmax(order[i], order[j]);
+      // A bound already past `before` would not rise, so the rows need no test then.
+      if (bounds[after] <= before && d.overlaps_rows(pairs[order[j]][1])) bounds[after] = before + 1;
     }
   }
-  return false;
+  std::vector<size_t> stretches(pairs.size(), 0);
+  size_t start = 0;
+  size_t stretch = 0;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    // A bound past the start means that pair k overlaps a pair of the current stretch. For bounds
+    // 0, 0, 2 the stretches are 0, 0, 1.
+    if (bounds[k] > start) {
+      start = k;
+      ++stretch;
+    }
+    stretches[k] = stretch;
+  }
+  return stretches;
 }
 
 std::unexpected<StorageError> invalid_view() { return std::unexpected(StorageError::invalid_view()); }
@@ -129,12 +152,22 @@
   // Pairs already in destination order would coalesce into the same list
   // again.
   if (std::is_sorted(pairs.begin(), pairs.end(), by_destination)) return first;
-  std::vector<SpanPair> sorted(pairs.begin(), pairs.end());
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Stable, so pairs with equal keys keep their given order.
-  std::stable_sort(sorted.begin(), sorted.end(), by_destination);
-  // Overlapping destination rows stay in the given order so the later write still lands last.
-  if (destinations_overlap(sorted)) return first;
-  auto second = kernel::copy::coalesce_copies(source, destination, std::span<const SpanPair>(sorted));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return by_destination(pairs[a], pairs[b]); });
+  // Overlapping destination rows lie in different stretches, and the stretches stay in the given
+  // order, so the later write still lands last. Within a stretch the destination order is kept.
+  const std::vector<size_t> stretches = write_stretches(pairs, order);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return stretches[a] < stretches[b]; });
+  // Ascending indices are the given order, which is already coalesced.
+  if (std::is_sorted(order.begin(), order.end())) return first;
+  std::vector<SpanPair> reordered;
+  reordered.reserve(order.size());
+  for (const size_t index : order) reordered.push_back(pairs[index]);
+  auto second = kernel::copy::coalesce_copies(source, destination, std::span<const SpanPair>(reordered));
   if (!second) return std::unexpected(second.error());
   // Only strictly fewer operations replace the given order; a tie keeps it.
   if (second->size() < first->size()) return second;
